Some checks in the POSIX serial tests can pass or fail for a reason other than the one they state. The port-table case described as having no device is given a device folder. Failed set-up steps of the pseudo-terminal and of the fake tty folders go unreported. Bytes read after a hang-up are thrown away unchecked. The scan test decodes without making sure that both frames have arrived, and it never shows that COM numbers are renewed once the port is closed. Make these tests prove what they claim and name the set-up step that broke, keeping the existing checks.

These tests rest on two kinds of stand-in: a pseudo-terminal in place of a serial port, and a temporary folder tree in place of `/sys/class/tty`. A check on top of a stand-in is worth only as much as the stand-in itself. In several places the present code either builds something different from what the comment says, or does not notice that building it failed.

The clearest fault is in `makeTty`. Its first action is `mkpath(tty + "/device")`, without any condition, so every fake tty gets a `device` folder. The comment above the expectations says that the fourth one has no device. For `ttyFAKE4` the driver is an empty string, so only the `driver` link is skipped. The case really covers a device without a driver, and a tty with no device at all is never tried.

With the present lines, `makeTty("ttyFAKE4", "", "4\n")` leaves `ttyFAKE4/device`, an empty folder, and `ttyFAKE4/type` holding 4. I want the fourth case to leave only `ttyFAKE4/type`. The driver parameter therefore becomes a `const char*`, as `type` already is: a null pointer means no device, and an empty string means a device without a driver. Then `ttyFAKE4` passes `nullptr`, and the situation it used to build moves to a new `ttyFAKE6`, so that no coverage is lost.

Both of these cases should give false. The driverless device already gives false in the present test. Without a device folder there is no `device/driver` link either, so `HasSerialHardware` has even less to go on. I infer that from the existing expectation and from the declared meaning of the function, which is whether serial hardware stands behind the tty. The expected list becomes false, true, true, false, true, false.

The same helper ignores the results of `mkpath`, `QFile::link` and `write`, and it skips the `type` file silently when `open` fails. That matters most for the cases that expect false. A phantom port whose link was never created could be reported as having no hardware, and the check would pass without testing the UART type. I put `EXPECT_TRUE` or `EXPECT_EQ` on each step. The fatal `ASSERT_` macros do not fit inside the lambda, because it returns a value and they need a void function. The temporary folder itself is checked in the test body, where `ASSERT_TRUE` is allowed.

The `PseudoTerminal` constructor has a similar gap. It returns early when opening, granting or unlocking fails, but it does not record which of the three it was. It also sets `slave` before the terminal is made raw, and it ignores the results of `tcgetattr` and `tcsetattr`. A terminal that never became raw is therefore handed out as ready, although the class comment promises that every byte passes unchanged.

Rawness matters in the scan test, because that test writes its frames to the master before any port is opened. At that moment only the fixture's own settings apply. A terminal still in line mode could hold back or interpret bytes such as 0x11, and the test would then report that no meter was found. The fault would look like one in the link, while it really lies in the set-up.

I move the steps into a private function that returns a text with the failed call and its `strerror` message, or an empty string. The constructor stores this text in `failure`. The path goes into `slave` only as the last step, so a non-empty `slave` now means that all the calls succeeded. The value of `errno` is saved before any string is built, since an allocation could change it. The destructor still closes a master that was opened before a later step failed, because `master_` is set first.

Throwing from the constructor, or calling `GTEST_SKIP`, would be alternatives. An exception would work, but the class already reports failure through an empty `slave`, and one test already asserts on that. Skipping would hide a broken environment behind a green run. I keep the `ASSERT_FALSE(pty.slave.isEmpty())` check, let it print `failure`, and add the same check to the scan test, which at present goes on with whatever it gets.

In the hang-up part, the loop calls `sio_read(1, buf, 9)` up to 20 times and drops what it reads. If the library handed out "xyz" after "abc" had been sent, the present test would still pass, since it looks only at the empty state afterwards. I collect the bytes in `drained` and require that "abc" starts with them. With "xyz" that check fails, and with "abc" it passes.

I do not demand exactly "abc". When the master closes, the system may discard input that the slave has not read yet, and whether the library has already taken it into its read-ahead is a matter of its internals. An empty result is therefore legitimate, and `startsWith` accepts it. What can never be right is a byte that was not sent, a repeated byte or a changed order, and the prefix check catches all of these.

The scan test has a timing assumption. The link counts as found once more than one byte is waiting, while the test needs 20 bytes, because it sends two frames of 10. If only the first frame has arrived when `ReadFrames` runs, the reading is probably "-2.352" instead of "1.500", and the failure would wrongly point at the decoder. In practice a single small write most likely arrives whole, but nothing in the test guarantees it.

I use the existing `WaitForQueue` for 20 bytes before the one `ReadFrames` call. Calling the decoder repeatedly until the value fits would also remove the race, but it would weaken the check that one call takes both frames and leaves the last one visible. I do not assert the count itself, since the decoded value is what this test is about. Instead the number of waiting bytes is printed if the value is wrong.

The last gap concerns the COM numbers. After `/dev/zero` is put in front, the test expects `device(2)` to remain the slave, which is right while the port is open. A `refreshPorts` that ignored this call for some other reason would pass too. After `linkOff`, which closes the port, I call `refreshPorts` again with the same list. The table must now be `/dev/zero`, `/dev/null` and the slave, so `device(3)` is the slave and the count is 3. Together the two results show that the open port was what held the numbers.

@@ -1,7 +1,9 @@
 // The POSIX serial library on a real pseudo-terminal (never a real port).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,15 +23,7 @@
 // The master side of a pseudo-terminal, raw so that every byte passes unchanged.
 class PseudoTerminal {
   public:
-    PseudoTerminal() {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-        slave = QString::fromLocal8Bit(::ptsname(master_));
-        termios tio{};
-        ::tcgetattr(master_, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(master_, TCSANOW, &tio);
-    }
+    PseudoTerminal() { failure = setUp(); }
     ~PseudoTerminal() { closeMaster(); }
     void write(const QByteArray& bytes) {
         ASSERT_EQ(::write(master_, bytes.constData(), size_t(bytes.size())), bytes.size());
@@ -38,9 +32,30 @@
         if (master_ >= 0) ::close(master_);
         master_ = -1;
     }
-    QString slave;
+    QString slave;    // device path of the slave side, "" unless the whole set-up succeeded
+    QString failure;  // the set-up call that failed and why, "" when none did
 
   private:
+    // Opens the master and makes the terminal raw; returns the text for `failure`.
+    QString setUp() {
+        const auto failed = [](const char* call) -> QString {
+            const int error = errno;
+            return QString(call) + ": " + ::strerror(error);
+        };
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0) return failed("posix_openpt");
+        if (::grantpt(master_) != 0) return failed("grantpt");
+        if (::unlockpt(master_) != 0) return failed("unlockpt");
+        const char* name = ::ptsname(master_);
+        if (!name) return failed("ptsname");
+        termios tio{};
+        if (::tcgetattr(master_, &tio) != 0) return failed("tcgetattr");
+        ::cfmakeraw(&tio);
+        if (::tcsetattr(master_, TCSANOW, &tio) != 0) return failed("tcsetattr");
+        slave = QString::fromLocal8Bit(name);
+        return {};
+    }
+
     int master_ = -1;
 };
 
@@ -59,28 +74,41 @@
     EXPECT_EQ(names, QStringList({"ttyS1", "ttyS2", "ttyS10"}));
     // Folders laid out as /sys/class/tty/<name> shows them; nothing is opened.
     QTemporaryDir sys;
-    auto makeTty = [&](const QString& name, const QString& driver, const char* type) {
+    ASSERT_TRUE(sys.isValid());
+    // driver: null for a tty without a device, "" for a device without a driver.
+    auto makeTty = [&](const QString& name, const char* driver, const char* type) {
         const QString tty = sys.filePath(name);
-        QDir().mkpath(tty + "/device");
-        QDir().mkpath(sys.filePath("drivers/" + driver));
-        if (!driver.isEmpty())
-            QFile::link(sys.filePath("drivers/" + driver), tty + "/device/driver");
-        QFile f(tty + "/type");
-        if (type && f.open(QIODevice::WriteOnly)) f.write(type);
+        EXPECT_TRUE(QDir().mkpath(tty));
+        if (driver) {
+            EXPECT_TRUE(QDir().mkpath(tty + "/device"));
+        }
+        if (driver && *driver) {
+            const QString driverDir = sys.filePath(QString("drivers/") + driver);
+            EXPECT_TRUE(QDir().mkpath(driverDir));
+            EXPECT_TRUE(QFile::link(driverDir, tty + "/device/driver"));
+        }
+        if (type) {
+            QFile f(tty + "/type");
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_EQ(f.write(type), qint64(qstrlen(type)));
+            EXPECT_TRUE(f.flush());
+        }
         return tty;
     };
-    // Phantom and real legacy ports share the driver "port"; the fourth has no device.
+    // Phantom and real legacy ports share the driver "port"; the fourth has no device,
+    // the sixth a device without a driver.
     EXPECT_EQ(QList<bool>({HasSerialHardware(makeTty("ttyFAKE1", "port", "0\n")),
                            HasSerialHardware(makeTty("ttyFAKE2", "port", "4\n")),
                            HasSerialHardware(makeTty("ttyFAKE3", "serial8250", "4\n")),
-                           HasSerialHardware(makeTty("ttyFAKE4", "", "4\n")),
-                           HasSerialHardware(makeTty("ttyFAKE5", "pl011", nullptr))}),
-              QList<bool>({false, true, true, false, true}));
+                           HasSerialHardware(makeTty("ttyFAKE4", nullptr, "4\n")),
+                           HasSerialHardware(makeTty("ttyFAKE5", "pl011", nullptr)),
+                           HasSerialHardware(makeTty("ttyFAKE6", "", "4\n"))}),
+              QList<bool>({false, true, true, false, true, false}));
 }
 
 TEST(PosixSerialLibrary, WorksOnPseudoTerminalAndAHangUpReadsAsNoData) {
     PseudoTerminal pty;
-    ASSERT_FALSE(pty.slave.isEmpty());
+    ASSERT_FALSE(pty.slave.isEmpty()) << qPrintable(pty.failure);
     PosixSerialLibrary lib(PortTable({pty.slave}));
     EXPECT_EQ(lib.sio_open(2), SIO_OPEN_FAIL);  // no device behind COM2
     EXPECT_FALSE(lib.openFailureReason(2).isEmpty());
@@ -110,7 +138,11 @@
     pty.write("abc");
     ASSERT_EQ(WaitForQueue(other, 1, 3), 3);
     pty.closeMaster();
-    for (int i = 0; i < 20 && other.sio_read(1, buf, 9) > 0; ++i) continue;
+    QByteArray drained;
+    int n = 0;
+    for (int i = 0; i < 20 && (n = other.sio_read(1, buf, 9)) > 0; ++i) drained.append(buf, n);
+    // The system may drop unread bytes at the hang-up; those handed out are the ones sent.
+    EXPECT_TRUE(QByteArray("abc").startsWith(drained)) << drained.toStdString();
     EXPECT_EQ(other.sio_iqueue(1), 0);
     EXPECT_EQ(other.sio_read(1, buf, 9), 0);
     EXPECT_EQ(other.sio_getch(1), SIO_NODATA);
@@ -120,6 +152,7 @@
 // A scan finds an adapter plugged in after the start; COM numbers hold while a port is open.
 TEST(PosixSerialLibrary, ScanSeesAdaptersPluggedInAfterStartAndSkipsNonTerminals) {
     PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave.isEmpty()) << qPrintable(pty.failure);
     QStringList present;  // the serial devices the system has right now
     PosixSerialLibrary lib(PortTable(), [&] { return PortTable(present); });
     Session s;
@@ -137,14 +170,21 @@
     EXPECT_EQ(s.link.foundPort, 2);
     EXPECT_FALSE(lib.openFailureReason(1).isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
+    // The link is up once more than one byte waits; the one call below needs both frames,
+    // 10 bytes each.
+    const int waiting = WaitForQueue(lib, 2, 20);
     FrameDecoder decoder(s, lib, clock);
     decoder.ReadFrames();
-    EXPECT_EQ(s.reading.valueText, "1.500");
+    EXPECT_EQ(s.reading.valueText, "1.500") << waiting << " bytes were waiting";
     present.prepend("/dev/zero");
     lib.refreshPorts();
-    EXPECT_EQ(lib.ports().device(2), pty.slave);
+    EXPECT_EQ(lib.ports().device(2), pty.slave);  // the open port holds its number
     link.linkOff();
     EXPECT_FALSE(s.link.linkOn);
+    // With the port closed the same call takes the new numbers.
+    lib.refreshPorts();
+    EXPECT_EQ(lib.ports().count(), 3);
+    EXPECT_EQ(lib.ports().device(3), pty.slave);
 }
 
 }  // namespace
